A control's value or font can change after the control has been drawn, but nothing then marks it as needing display. The next display pass skips it, and the window keeps showing the old text or font until something else forces a redraw. Changing what a control holds through setStringValue:, setIntValue: or setFont: should leave it needing display. Setting the text it already shows, or a font equal to the one already set, should not ask for a redraw. The stored values and what the getters answer must stay as they are.

The three setters in this file only store. setStringValue assigns a fresh copy of the units to m_string_value, setIntValue assigns the decimal text there, and setFont retains the font into m_font. None of them calls setNeedsDisplay, which NSControl inherits from NSView.

That matters because of how the view model draws. display_if_needed sends drawRect: only to visible views that need display or lie under a view that draws, and then clears the flag. A new view starts with the flag set, so a value set before the first pass is drawn correctly. That is why the gap is easy to overlook: it only appears on a change after a display pass, when the flag is already clear. NSView already treats a new size as a reason to redraw, and a control's text and font deserve the same treatment.

Take a control that holds "5", has been drawn, and answers NO to needsDisplay. With the present code, setStringValue with "6" makes stringValue answer "6", but needsDisplay still answers NO, so a subclass that draws its text in drawRect: is not asked again. With the new code the stored string is the same "6", the texts "5" and "6" are found to differ, and needsDisplay answers YES.

The smallest remedy would be an unconditional setNeedsDisplay(YES) in each setter. I prefer to compare first. A status window that writes the same reading into a label on every timer tick would otherwise redraw for nothing. A drawRect: that sets its own control's value could also keep the control permanently dirty. Marking only on a change also matches the wording on the frame setter, where it is a new size that marks the view.

For text, the comparison has to be about what the control shows, not about which object it holds. Every call stores a new NSString, so comparing pointers would always report a change. I compare the UTF-16 units through units_of, which gives an empty view for nil. An unset control already answers the empty string, so setting u"" or nil on it is correctly no change. The comparison must happen before the old string is released, because both views point into their strings. For that reason one small function, replace_text, does the comparison and the assignment together, in that order.

setIntValue goes through the same function, so it follows the text and not the number. If the control holds "007" and receives 7, the stored text becomes "7". The integer reading is 7 before and after, yet the visible text changes, so the control is marked. If it already holds "7", the new text is identical and the flag is left alone. Comparing the result of intValue instead would miss the first case.

Fonts need their own comparison. NSFont defines equality as the same name and size, so two separate objects can describe one font, and isEqual is the right test once both are present. Identity is checked first, which also covers nil over an unset font. Going between unset and a font that was set explicitly always counts as a change, even if that font equals the system font. I could resolve the unset side through font(), but that makes an autoreleased object inside a setter that needs no autorelease pool of its own today. One possible extra redraw is the cheaper price.

What gets stored does not change. setStringValue still keeps its own copy even when the text is equal, and setFont still retains the font it is handed. Returning early on an equal value would save little and would change which object the control holds, so I leave that alone. The value passed in may be the control's own string or font. That is safe, because the copy or the extra reference is made before the old one is let go.

I call setNeedsDisplay as the C++ member, which is certain to set the view's flag. The flag is only ever raised here, never cleared, so a control that was already waiting to be drawn keeps waiting. A hidden control is marked too; display passes leave hidden views as they are, so it is still dirty when it is shown again. setEnabled and setAlignment are defined inline in the header, so they are outside what I touch here.

A test should clear the flag with setNeedsDisplay(NO) before each step, since a new control starts dirty. It should then check that a different string, a different integer and a font of another size each give YES. It should also check that the same string, the same integer, u"" on an unset control and an equal but separate font each give NO. The "007" to 7 case is worth including, because it pins down that the text decides. The getters should be checked alongside, to show that the stored results are the same as before.

@@ -3,6 +3,9 @@
  * string: intValue parses it and setIntValue writes it back as decimal text. The font defaults to
  * the system font while unset. A process-wide counter numbers controls and boxes in creation
  * order, and actions are forwarded to the application object by message.
+ *
+ * Setting another text or another font marks the control as needing display, as a new size does
+ * for any view; setting what the control already has leaves the mark as it is.
  */
 #include "platform/appkit/ns_control.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return static_cast<int>(value);
 }
 
+// Puts `text` into `held` and returns whether the control then shows a different text. An empty
+// handle shows as the empty string, so going from unset to u"" is no change.
+bool replace_text(ObjcRef<NSString>& held, ObjcRef<NSString> text) {
+    // Compared before the assignment releases the old string, whose units are read here.
+    const bool changed = units_of(held.get()) != units_of(text.get());
+    held = std::move(text);
+    return changed;
+}
+
+// Puts `font` into `held` and returns whether that is a change. Two fonts of the same name and
+// size are the same font. Going between unset and a font always counts as a change, even when the
+// font equals the system font: at worst the control is drawn once more than it needs to be.
+bool replace_font(ObjcRef<NSFont>& held, ObjcRef<NSFont> font) {
+    const bool same = held == font || (held && font && held->isEqual(font.get()));
+    held = std::move(font);
+    return !same;
+}
+
 } // namespace
 
 uint64_t NSControl::next_creation_serial() {
@@ -60,7 +82,7 @@
 
 // Copied, so that a string changed later does not change the control.
 void NSControl::setStringValue(NSString* value) {
-    m_string_value = NSString::make(units_of(value));
+    if (replace_text(m_string_value, NSString::make(units_of(value)))) setNeedsDisplay(YES);
 }
 
 int NSControl::intValue() const {
@@ -72,7 +94,8 @@
     const std::string digits = std::to_string(value);
     // The value is stored as decimal text, so stringValue then answers it; for example, -7 gives
     // "-7".
-    m_string_value = NSString::from_utf8(digits);
+    // The text decides whether to draw again, not the number: 7 set over "007" shows differently.
+    if (replace_text(m_string_value, NSString::from_utf8(digits))) setNeedsDisplay(YES);
 }
 
 NSFont* NSControl::font() const {
@@ -81,7 +104,7 @@
 }
 
 void NSControl::setFont(NSFont* font) {
-    m_font = ObjcRef<NSFont>::retain(font);
+    if (replace_font(m_font, ObjcRef<NSFont>::retain(font))) setNeedsDisplay(YES);
 }
 
 // By message, so that an application subclass that routes actions itself is honoured.
